The journal line for a serial command that changes the module is written too late. It waits until the user closes the message box that reports the outcome, and only then is the port's name looked up. If the box stays open for a long time, the line is late. If the tool ends meanwhile, the line is lost, and if the port is closed meanwhile, the line has no port name. The journal should record the command and its port before any outcome box appears. Messages, page log, button locking and return values should stay as they are.

The exchange is split over two functions today. `Exchange` does the work, and at nearly every ending it shows a message box itself, through `ShowSystemError` or `Dialogs().ShowMessage`. `SerialCommandExchange` calls it, waits for the length, and then calls `JournalSerialCommand` with `IspPortName(port)` and `length > 0`. The journal call therefore sits behind whatever box `Exchange` has put up.

In the desktop tool that box is modal, so `ShowMessage` returns when the user closes it. Until then a module may already have new settings while the journal says nothing about them. If the process ends at that point, the line is never written, although a journal exists to keep exactly this fact. The delay also affects any time the journal puts on its line, which would probably be the time of the click and not that of the command.

The port name has the same cause. `IspPortName` gives the name of an open port and an empty string for any other handle. It is called after both the wait for the reply and the box, so a port closed in either interval leaves a line that does not say which port was used. Before the frame goes out, the handle is as good as it will ever be for this command, so that is the right moment to ask for the name.

Take a write command, first payload byte 0x31, on handle 1 opened as ttyUSB0, answered by a good reply that is 8 bytes long after `UndoDleDoubling`. Under the present lines the box with 操作成功！ appears first. If the port is closed while it is up, the later call is `JournalSerialCommand(payload, "", true)`. Under the new lines the name ttyUSB0 is taken before `ISP_SendAndRead`, the call is `JournalSerialCommand(payload, "ttyUSB0", true)`, and the box comes after it. Both versions return 8.

The failing side behaves alike. If the module stays silent, `count` is 0 and the `count < 1` branch shows `kSerialNoReplyText`. Today the unconfirmed command reaches the journal after that box is closed. With the change it is journalled with `done` false first, then the box appears, then the empty line goes to the page log, and the result is still -1.

The smallest idea would be to look up the name at the top of `SerialCommandExchange` and leave the rest alone. That repairs the empty name but not the late or lost line. Another way is to let `Exchange` return the message text and have the outer function write the journal and then show the box. That has a side effect: in the no-reply branch the box comes before `view.AppendLog("")`, and postponing the box would swap the two. It would also have to hold the button lock in the outer function, because the buttons are meant to unlock after the message.

I prefer a small class, `tOutcome`, that holds the journal payload and the port name and offers one method per kind of ending. `Done` and `Failed` write the journal and then show their box, so the order is fixed in one place and a branch cannot easily get it wrong. `Stopped` writes the journal and shows nothing. Each branch calls its method where it shows its box today, which leaves the order of boxes and page log lines unchanged.

Once the journal is written inside the exchange, the wrapper has nothing left to do. I fold the two functions into one, and `SerialCommandExchange` keeps its signature and its results. The desktop page and the command line tool both call it with a request built by `MakeSerialRequest`, and neither has to change. `tOutcome` keeps only a span over `request.journalPayload`, which is safe because the request outlives the call even when it is passed as a temporary.

The stop case needs its own care. With `ISP_ERR_STOPPED` there is no box, but the frame may already have left, and today such a command is still journalled as unconfirmed because the wrapper runs for every return. If the journal moved into the box-showing paths alone, this ending would silently drop out. So that branch calls `outcome.Stopped()` after its empty log line, which is the order the two have now.

Three branches reject a reply that did arrive: fewer than `kMinReplyBytes`, a missing end or bad check code, and less data than `request.uiDataNeeded`. All of them go through `Failed` with the text they already use, so the user still reads `kSerialBadReplyText` or `kSerialBadCheckText` as before. The `done` flag stays equivalent too: a good reply is at least `kMinReplyBytes` long, so `length > 0` was true exactly where `Done` is called now. Read commands need no special treatment, since `JournalSerialCommand` writes nothing for them.

One small shift remains: the journal is now written while the buttons are still locked, whereas today `tLocked` has been destroyed by the time the wrapper continues. I think that is the better side to be on, because no second command can be started from those buttons before the first one is recorded. The cost is one journal write before the box, which should be negligible next to a serial exchange.

A test can pin this down with a dialog responder that looks at the journal from inside `ShowMessage`: for a write command the line must already be there, both for a good reply and for silence. The same responder can close the port, after which the line must still carry the name the port was opened by. A further case should request a stop during the wait and expect an unconfirmed line with no box. The checks on message texts, page log and return values should hold without change, though I would still look for any that depend on the journal coming after the box.

@@ -25,6 +25,42 @@
     tSerialExchangeView& m_view;
 };
 
+// How one command ended: the journal learns it first, then the user. A message box may stand for
+// minutes, and the port may be closed or the tool ended meanwhile, so the journal line is written
+// before the box, with the port's name as it was before the exchange.
+class tOutcome
+{
+public:
+    tOutcome(const tSerialRequest& request, std::int32_t port)
+        : m_journalPayload(request.journalPayload), m_portName(IspPortName(port))
+    {
+    }
+    tOutcome(const tOutcome&) = delete;
+    tOutcome& operator=(const tOutcome&) = delete;
+
+    // The module confirmed the command with a good reply.
+    void Done() const
+    {
+        Journal(true);
+        Dialogs().ShowMessage(kSystemCaption, "操作成功！", tMessageIcon::None);
+    }
+    // There was no reply, or none that counts; `text` tells the user which.
+    void Failed(const std::string& text) const
+    {
+        Journal(false);
+        ShowSystemError(text);
+    }
+    // A stop request cut the command short: a journal line, but no box.
+    void Stopped() const { Journal(false); }
+
+private:
+    // A command that changes the module goes into the journal, whether the module took it or not.
+    void Journal(bool done) const { JournalSerialCommand(m_journalPayload, m_portName, done); }
+
+    std::span<const std::uint8_t> m_journalPayload; // the request's, which outlives the exchange
+    std::string m_portName;
+};
+
 } // namespace
 
 tSerialRequest MakeSerialRequest(std::span<const std::uint8_t> payload, std::pair<std::size_t, std::size_t> masked)
@@ -41,10 +77,8 @@
     return request;
 }
 
-namespace {
-
-int Exchange(tSerialExchangeView& view, const std::string& caption, std::int32_t port, const tSerialRequest& request,
-             tSerialReplyBuffer& reply)
+int SerialCommandExchange(tSerialExchangeView& view, const std::string& caption, std::int32_t port,
+                          const tSerialRequest& request, tSerialReplyBuffer& reply)
 {
     if (!caption.empty())
         view.AppendLog(caption);
@@ -54,6 +88,7 @@
     view.ShowSent("");
     view.ShowReceived("");
     tLocked locked(view);
+    const tOutcome outcome(request, port);
 
     const std::size_t frameLength = std::min(request.frame.size(), kMaxRequestFrame);
     const std::int32_t count = ISP_SendAndRead(port, static_cast<std::int32_t>(frameLength), request.frame.data(),
@@ -67,11 +102,12 @@
     {
         // The tool is ending: no box for a command it cut short.
         view.AppendLog("");
+        outcome.Stopped();
         return -1;
     }
     if (count < 1)
     {
-        ShowSystemError(kSerialNoReplyText);
+        outcome.Failed(kSerialNoReplyText);
         view.AppendLog("");
         return -1;
     }
@@ -88,34 +124,23 @@
     reply.uiLength = UndoDleDoubling(received, reply.bytes, &ended);
     if (reply.uiLength < kMinReplyBytes)
     {
-        ShowSystemError(kSerialBadReplyText);
+        outcome.Failed(kSerialBadReplyText);
         return -1;
     }
     // A reply cut off before its DLE ETX fails the check code, even where the zeros after it would
     // happen to make the sum come out right.
     if (!ended || !DleCheckCodeGood(reply.Reply()))
     {
-        ShowSystemError(kSerialBadCheckText);
+        outcome.Failed(kSerialBadCheckText);
         return -1;
     }
     if (reply.Data().size() < request.uiDataNeeded)
     {
-        ShowSystemError(kSerialBadReplyText);
+        outcome.Failed(kSerialBadReplyText);
         return -1;
     }
-    Dialogs().ShowMessage(kSystemCaption, "操作成功！", tMessageIcon::None);
+    outcome.Done();
     return static_cast<int>(reply.uiLength);
 }
 
-} // namespace
-
-int SerialCommandExchange(tSerialExchangeView& view, const std::string& caption, std::int32_t port,
-                          const tSerialRequest& request, tSerialReplyBuffer& reply)
-{
-    const int length = Exchange(view, caption, port, request, reply);
-    // A command that changes the module goes into the journal, whether the module took it or not.
-    JournalSerialCommand(request.journalPayload, IspPortName(port), length > 0);
-    return length;
-}
-
 } // namespace kx7l
